Looking through the recovery folder can end in an uncaught filesystem exception: when reading the folder fails partway, or when an autosaved song beside a record cannot be examined. This happens while the program starts, so a fault in a folder the user never sees can stop them from working. Such faults should be tolerated, and the recovery files that can still be read should still be offered.

Both `remove_stale_locks` and `orphans` walk the recovery folder with a range-based `for` over `fs::directory_iterator(folder, error)`. The `error` argument suggests that failures are absorbed, but it only covers the constructor, that is, opening the folder. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. `orphans` has a second gap of the same sort: `fs::exists(song)` is the throwing overload. It returns false for a missing file, but it throws when the status cannot be determined.

The application creates the `Autosaver` and goes through `orphans()` to offer recovered songs, so an exception here probably surfaces during startup. Recovery is a convenience on top of the editor, and a damaged entry in its folder is a poor reason to refuse to run. It also costs the user the healthy entries, because a throw from `orphans` discards the records it has already collected.

I want one small helper, `files_in`, that opens the folder with an error code, advances with `increment(error)` and returns the paths it managed to read. Wrapping each loop in `try`/`catch` would also stop the exception, but it would put the same handler in two places and could hide failures unrelated to the folder. Writing the `increment` loop out twice is awkward too, because both bodies use `continue`, and the advance would have to sit in a `for` header with the error check beside it. Collecting the paths first keeps both bodies as they are, and `remove_stale_locks` no longer deletes files from a folder it is still iterating over. For the song check, the `fs::exists` overload with an error code is enough: it returns false on failure, so the entry is skipped just as a missing song is.

Take a folder with a sound record and song, plus `tmw-1-00000001.record` beside a `tmw-1-00000001.sn2` that is a symbolic link to itself. Following that link fails with a "too many symbolic links" error, which is not the same as "not found", so today `fs::exists(song)` throws and the caller gets no list at all. With the new check the looping entry is skipped, and the sound one goes on to be locked and read. Likewise, if reading the folder fails after three entries, today the `++` throws, whereas `files_in` returns those three paths. A missing folder gives an empty result both before and after.

The list is a snapshot, so another starting copy may delete a file before its turn comes. `orphans` still checks that the song exists when it reaches each record, so a song that has gone by then is skipped. The self-referencing link makes a good test, since it needs no faulty disk: `orphans()` should not throw, and should return just the sound record. A read failure partway through the folder is hard to provoke portably, so I would leave that path to review. Running out of memory can still throw, and I leave that alone, because it is not a fault of the folder.

@@ -50,13 +50,26 @@
     return pid_t(std::stol(digits));
 }
 
+// The paths in the folder, as far as it can be read: none when it cannot be opened, and those
+// read so far when reading fails on the way. A fault in the recovery folder must not keep the
+// program from starting, so it is not thrown.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    // Not a range-based for: its ++ throws, whatever the constructor was given.
+    while (!error && at != fs::directory_iterator()) {
+        files.push_back(at->path());
+        at.increment(error);
+    }
+    return files;
+}
+
 // The lock files of copies that ended without leaving a record to offer (killed before their
 // first autosave, or ended by a signal with nothing to save): their owner is gone and nobody
 // holds them, so they only pile up.
 void remove_stale_locks(const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& path = entry.path();
+    for (const fs::path& path : files_in(folder)) {
         if (path.extension() != LOCK_SUFFIX) continue;
         fs::path record = path;
         record.replace_extension(RECORD_SUFFIX);
@@ -182,15 +195,15 @@
 
 std::vector<RecoveryRecord> Autosaver::orphans() {
     std::vector<RecoveryRecord> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const fs::path& path = entry.path();
+    for (const fs::path& path : files_in(folder_)) {
         if (path.extension() != RECORD_SUFFIX || path == record_file_) continue;
         fs::path lock = path;
         lock.replace_extension(LOCK_SUFFIX);
         fs::path song = path;
         song.replace_extension(SONG_SUFFIX);
-        if (!fs::exists(song)) continue;
+        // A song that cannot be examined counts as missing: the other orphans are still offered.
+        std::error_code ignored;
+        if (!fs::exists(song, ignored)) continue;
         const int fd = lock_file(lock);
         if (fd < 0) continue; // its copy still runs, or another starting copy offers it now
         auto record = read_record(path);
